The `help` command of `vesk-sdk` does not live up to its own listing. The top-level help presents `help` as a command, yet `vesk-sdk help help` and `vesk-sdk help --help` are refused as an unrecognized subcommand. In the other direction, `vesk-sdk help run-rsv bogus` prints the `run-rsv` help with success and silently drops the last word, so a typing mistake goes unnoticed. `help` should be able to describe itself, honour `-h` and `--help`, and refuse a surplus word with a usage error. The existing help texts and the remaining error texts should stay as they are.

The `help` branch in `parse` looks at one word, `args[1]`, and compares it with the names in `kSubs`. If one matches, it returns that page on standard output; if none matches, it returns a usage error. That makes two mistakes possible: a word that ought to be understood is refused, and a word that ought to be refused is never looked at.

The first mistake comes from `kSubs` having no entry for `help`. `root_help` prints the three table entries and then adds the `help` line from a separate literal, so the user sees four commands while the lookup knows only three. For `help help`, the loop finds nothing and the result is `error: unrecognized subcommand "help"`, followed by `Usage: vesk-sdk <COMMAND>`. The program denies a command that it has just listed. `help --help` fails the same way, because the branch treats the flag as a subcommand name, and the closing hint of that very error tells the user to try `--help`.

The second mistake comes from never testing `args.size()` beyond the value 1. With `help run-rsv bogus`, the loop matches `run-rsv` and returns at once, so `bogus` is neither used nor reported. The header documents that help goes to standard output with status 0 and that errors go to standard error with status 1. A caller that checks the status therefore sees a success for a command line that was only partly understood.

I want `help` to be an ordinary entry of `kSubs`. The name and description then stand in one place, and the list printed by `root_help` is the same list that the lookup searches. The alternative is another special case in the branch, something like a test for `args[1] == "help"` with a hand-written page. That would fix the one input, but it would keep the separate literal in `root_help` and create a second place that describes `help`.

Moving the line into the table must not alter the top-level text. The loop in `root_help` formats each entry with `{:<16}` and one space, which puts the description of `help` in the column where the literal has it now. `help` goes last in the table, so the order stays too. What remains of the literal starts with the newline that separates the commands from the options.

The page for `help` needs an arguments section, since it takes an optional name. Today `sub_help` prints such a section only when the name is `substrate-fetch`, with the text written inside the function. A second name comparison there would work, but it is cleaner for `Sub` to carry the argument lines itself. I put the new member last and give it an empty default, so the entries for `run-pipeline` and `run-rsv` need no change. For `substrate-fetch`, the heading, the `<SESSION_ID>` line and the blank line come out exactly as before. The comment above the table says that the names are repeated in `sub_help`; that stops being true, so it has to mention `parse` alone.

For the words after `help`, I prefer a small function of its own to a longer branch. It walks over the words and remembers the subcommand it has found, if any. A help flag prints the page of that subcommand, or the page of `help` when no name came before the flag. A further word after a name is an error. When the words run out, the result is the page of the named subcommand, or the top-level help if there was none. A plain `help` therefore gives what it gives today.

One input deserves care: `help run-rsv --help`. Today it prints the `run-rsv` page, though only because the third word is ignored. The request is redundant but perfectly clear, so it should keep working and not fall under the new refusal. This is why the flag is tested before the check for a surplus word. It also means that anything after the flag is left unread, as in `help run-rsv --help bogus`, because the flag already decides the answer.

The order of errors matters as well. For `help bogus extra`, the first word is unknown and must still be reported as `unrecognized subcommand "bogus"` with the usage `<COMMAND>`, as it is now. The surplus word is a different fault, because the name before it was valid. It gets `unexpected argument "bogus" found` in the case of `help run-rsv bogus`, and the usage line `Usage: vesk-sdk help [COMMAND]`, which shows that one name is allowed. Calling it an unrecognized subcommand would mislead, because `help run-rsv run-pipeline` is refused too, and there the second name does exist.

Once `help` is in the table, the main lookup in `parse` finds it like any other subcommand. `parse` must hand it over right after the lookup, before the code that reads a program path, a listen address or a session id, since `help` has no command to build. Both lookups search the same table by exact name, so they can share one helper that returns the entry or null. An unknown first word keeps its present error text and usage.

Put side by side, `help help` changes from the error above to a page that opens with the description of `help` and shows `Usage: vesk-sdk help [COMMAND]`, with `to_stdout` true. `help run-rsv bogus` changes from the `run-rsv` page with `to_stdout` true to the unexpected-argument error with `to_stdout` false. In both cases `command` stays empty, so nothing is started.

A test can work on `parse` directly, because it returns the text and the stream. It should pin that `help help`, `help -h` and `help --help` give the same text on standard output, and that `help run-rsv --help` equals `help run-rsv`. It should also pin the complete error for a surplus word and for an unknown name. Comparing the whole top-level help and the whole `substrate-fetch` page with fixed strings is worthwhile too, since both are now assembled differently and a lost blank or newline would be easy to miss.

@@ -32,11 +32,13 @@
   std::string_view about;
   std::string_view usage;    // after "vesk-sdk "
   std::string_view options;  // the option lines of the help
+  // The argument lines of the help; left empty, the help has no "Arguments:" section.
+  std::string_view arguments = {};
 };
 
-// The names are compared again as literals in sub_help and parse, so a rename has to be made there
-// too. The defaults shown are only text: without --listen, the value the command struct starts
-// with is used.
+// Every word that can stand as the subcommand, in the order the help lists them. The names are
+// compared again as literals in parse, so a rename has to be made there too. The defaults shown
+// are only text: without --listen, the value the command struct starts with is used.
 constexpr Sub kSubs[] = {
     {"run-pipeline", "Spawn the customer-side pipeline by invoking vesk-supervisor", "run-pipeline [OPTIONS]",
      "      --supervisor-bin <SUPERVISOR_BIN>  \n"
@@ -47,20 +49,24 @@
      "      --listen <LISTEN>    [default: 127.0.0.1:8443]\n"
      "  -h, --help               Print help\n"},
     {"substrate-fetch", "Inspect customer Redis substrate for a session", "substrate-fetch <SESSION_ID>",
-     "  -h, --help  Print help\n"},
+     "  -h, --help  Print help\n",
+     "  <SESSION_ID>  \n"},
+    {"help", "Print this message or the help of the given subcommand(s)", "help [COMMAND]",
+     "  -h, --help  Print help\n",
+     "  [COMMAND]  The subcommand to describe\n"},
 };
 
 std::string root_help() {
   std::string s = fmt::format("{}\n\nUsage: vesk-sdk <COMMAND>\n\nCommands:\n", kAbout);
   for (const auto& sub : kSubs) s += fmt::format("  {:<16} {}\n", sub.name, sub.about);
-  s += "  help             Print this message or the help of the given subcommand(s)\n\nOptions:\n"
+  s += "\nOptions:\n"
        "  -h, --help     Print help\n  -V, --version  Print version\n";
   return s;
 }
 
 std::string sub_help(const Sub& sub) {
   std::string s = fmt::format("{}\n\nUsage: vesk-sdk {}\n\n", sub.about, sub.usage);
-  if (sub.name == "substrate-fetch") s += "Arguments:\n  <SESSION_ID>  \n\n";
+  if (!sub.arguments.empty()) s += fmt::format("Arguments:\n{}\n", sub.arguments);
   return s + "Options:\n" + std::string(sub.options);
 }
 
@@ -77,6 +83,30 @@
 Parsed usage_error(std::string_view message, std::string_view usage) {
   return text(fmt::format("error: {}\n\nUsage: vesk-sdk {}\n\nFor more information, try '--help'.\n", message, usage),
               false);
+}
+
+// The entry of kSubs with exactly this name, or null when there is none.
+const Sub* find_sub(std::string_view name) {
+  for (const auto& sub : kSubs)
+    if (sub.name == name) return &sub;
+  return nullptr;
+}
+
+// Reads the words after `help`, whose own entry is `help`: at most one subcommand name, which may
+// be "help" again. Without a name the answer is the top-level help.
+Parsed parse_help(const Sub& help, const Args& args) {
+  const Sub* topic = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Comes before the check for a surplus word, so "help run-rsv --help" is still the help of
+    // run-rsv. With no name before it, the flag asks about `help` itself.
+    if (a == "-h" || a == "--help") return text(sub_help(topic ? *topic : help), true);
+    // No subcommand has subcommands of its own, so nothing can follow a name.
+    if (topic) return usage_error(fmt::format("unexpected argument {} found", brelk::quoted(a)), help.usage);
+    topic = find_sub(a);
+    if (!topic) return usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(a)), "<COMMAND>");
+  }
+  return text(topic ? sub_help(*topic) : root_help(), true);
 }
 
 const brelk::log::Level kInfo = brelk::log::Level::Info;
@@ -131,16 +161,10 @@
   const std::string& first = args[0];
   if (first == "-h" || first == "--help") return text(root_help(), true);
   if (first == "-V" || first == "--version") return text(fmt::format("vesk-sdk {}\n", brelk::kVersion), true);
-  if (first == "help") {
-    if (args.size() == 1) return text(root_help(), true);
-    for (const auto& sub : kSubs)
-      if (sub.name == args[1]) return text(sub_help(sub), true);
-    return usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(args[1])), "<COMMAND>");
-  }
-  const Sub* sub = nullptr;
-  for (const auto& s : kSubs)
-    if (s.name == first) sub = &s;
+  const Sub* sub = find_sub(first);
   if (!sub) return usage_error(fmt::format("unrecognized subcommand {}", brelk::quoted(first)), "<COMMAND>");
+  // Leaves here because `help` only ever gives a text: the code below builds a command to run.
+  if (sub->name == "help") return parse_help(*sub, args);
 
   std::optional<std::string> bin, listen, session;
   const bool pipeline = sub->name == "run-pipeline";
